The link's tests never open its drop-down menu with Enter, and nothing checks that the owner is told when a menu closes. Someone working by keyboard depends on both, so a regression there would go unnoticed. Please cover opening the menu with Enter and choosing an entry by key, and dismissing it with Escape, where the owner should hear of the close and get neither a selection nor a click.

The fixture keeps two records of what the link reports: `clicks` for the clicked signal and `selections` for the number and text of each chosen entry. `LinkButton` also offers `ConnectMenuEnded`, and the fixture has no counter for it. The class is documented to react to a click or to Enter, either by firing clicked or by dropping down the owner's entries. I believe the existing menu cases open the menu with the pointer, so the Enter route to a menu still needs cases of its own.

The missing record matters most for a dismissed menu. Suppose a link offers one entry, and the user presses Enter and then Escape. With the present records, `clicks` is 0 and `selections` is empty, which is exactly what they would hold if Enter had done nothing at all. With a `menusEnded` counter connected in `AddLink`, the same keys should take that counter from 0 to 1, and the test has a positive event to wait for. For the other route, Enter followed by Down and Enter on an entry called "Sole" should leave `clicks` at 0 and `selections` holding the pair of 0 and "Sole".

I put the counter in the fixture, next to the other two, because it is the same kind of record and its slot is connected in the same way. A local connection inside one test would also work, but the class comment says that the fixture records what the link reports, so the counter belongs there and the comment has to name it. Both new tests must first bring the focus to the link, so I add a small `TabTo` helper. It focuses the `before` button through the base fixture's `Focus`, which waits until the button really holds the focus, and then presses Tab. That reaches the link as a keyboard user does, instead of forcing the focus onto it. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail of the choosing test needs care. A menu opened from the keyboard may come up with its first entry already highlighted, depending on the toolkit, and then one Down would move past that entry if there were a second. With a single entry, Down should end on it in either case, so the test does not depend on that behaviour. The mapping of ids to entries in longer lists is a separate matter, and I leave it out of these two tests.

In the dismissal test, waiting for `menusEnded` to reach 1 shows that the close was reported, and `driver.Opened()` shows that a menu was really there. A wrong selection could still arrive slightly later, so the test pumps the loop for another 600 milliseconds before it expects `selections` to be empty and `clicks` to be 0. I do not pin down the order of the close report and a selection when an entry is chosen, because the interface promises none.

@@ -23,8 +23,8 @@
 using guitest::MenuDriver;
 using guitest::PumpUntil;
 
-// Records what the link reports: clicks counts its clicked signal, selections keeps the number and
-// text of each chosen menu entry in order.
+// Records what the link reports: clicks counts its clicked signal, menusEnded its reports of a
+// closed menu, selections keeps the number and text of each chosen menu entry in order.
 class LinkButtonTest : public FrameTest {
 protected:
     gui::LinkButton* AddLink(const wxString& label) {
@@ -38,11 +38,19 @@
         link->ConnectMenuItemSelected([this](int number, const std::wstring& text) {
             selections.emplace_back(number, text);
         });
+        link->ConnectMenuEnded([this] { ++menusEnded; });
         return link;
     }
+    // Brings the focus to the link by Tab from the button before it, as a keyboard user does.
+    void TabTo(gui::LinkButton* link) {
+        Focus(before);
+        Key(WXK_TAB);
+        ASSERT_EQ(wxWindow::FindFocus(), link);
+    }
 
     wxButton* before = nullptr;
     int clicks = 0;
+    int menusEnded = 0;
     std::vector<std::pair<int, std::wstring>> selections;
 };
 
@@ -136,6 +144,38 @@
     // the id stood for.
     link->GetEventHandler()->ProcessEvent(first);
     EXPECT_EQ(selections.back(), std::make_pair(0, std::wstring(L"Tom & Jerry")));
+}
+
+TEST_F(LinkButtonTest, EnterDropsDownTheMenuAndTheKeysChooseFromIt) {
+    gui::LinkButton* link = AddLink("Keyed");
+    link->ConnectMenuContentRequest(
+        [] { return std::vector<gui::MenuContent>{{.text = L"Sole"}}; });
+    ShowFrame();
+    ASSERT_NO_FATAL_FAILURE(TabTo(link));
+    // With a single entry, Down ends on it whether or not the menu opens with it highlighted.
+    MenuDriver driver(link, 1);
+    Key(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !selections.empty(); }));
+    EXPECT_TRUE(driver.Opened());
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0], std::make_pair(0, std::wstring(L"Sole")));
+}
+
+TEST_F(LinkButtonTest, ReportsTheEndOfAMenuDismissedWithEscapeAndNothingElse) {
+    gui::LinkButton* link = AddLink("Dismissed");
+    link->ConnectMenuContentRequest(
+        [] { return std::vector<gui::MenuContent>{{.text = L"Sole"}}; });
+    ShowFrame();
+    ASSERT_NO_FATAL_FAILURE(TabTo(link));
+    MenuDriver driver(link, 0);  // Escape: nothing chosen
+    Key(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return menusEnded == 1; }));
+    EXPECT_TRUE(driver.Opened());
+    // Gives a wrong selection or click time to arrive after the menu's end.
+    guitest::Pump(std::chrono::milliseconds(600));
+    EXPECT_TRUE(selections.empty());
+    EXPECT_EQ(clicks, 0);
 }
 
 // Ids 6343 to 6383 belong to the link, numbers 0 to 40. Of the 45 entries, number 41 would have id
